The interaction diagram tests can pass without checking what they list. In the circle test, any listed point beyond the end of the walk is silently skipped, and the pure-bending point is compared with hand values only for the rectangle with two bar layers. Every listed depth should be checked or the test should fail, and pure bending should also be verified for three layers and for the circle.

The circle test loops over points 60 to 420 and does `continue` whenever `k >= d.idCount`. Nothing before the loop asserts how long the walk is, and the test sets no increment of its own, so the number of points depends on a default chosen elsewhere. If that default becomes coarser, or the walk starts to stop early, the test compares fewer points and still passes. The rectangle test has the same `continue`, but there `ASSERT_GT(d.idCount, 2071)` already guarantees the largest listed point, 2070, so the skip is dead code. That test has a different gap: `if (middle) continue;` leaves before the pure-bending checks, so `idPureBending` is never compared with the hand calculation when the middle layer is present.

Take a circle walk that ends with `idCount` at 300. The present loop compares points 60, 150 and 240, drops 330 and 420, and the test passes. With `idCount` at 50 it compares nothing and also passes. With `ASSERT_GT(d.idCount, 420)` in front of the loop, both walks fail at once, and the failure names the count. A walk that is long enough gets all five comparisons.

The assertion is only fair if the test fixes its own spacing, so I set `m.inc` to 0.05. Point 420 then lies at a neutral axis of about 21 in, which gives a block depth of about 17.85 in. The argument of `std::acos` is then about -0.49, well inside its domain, so the segment formula holds for every listed point. By my hand estimate the axial force there is about 1.43 million lb, while 0.80 Po is about 1.52 million lb, so the walk should not have reached its cap yet. I could keep the default increment and assert against it, but the listed point numbers would then still mean depths that the test does not control.

For pure bending, the hand calculation is needed at two more depths, the reported point and the one before it. I therefore turn the loop body of the circle test into a local lambda that returns a `HandPoint`, rather than copying the segment and bar sums. The formulas stay as they are, and so do the tolerances of the listed points. For the rectangle, `HandAt` already handles any number of layers, so removing the early `continue` is enough. The remark about the balanced point then has to say that it concerns the two-layer column, because the code around it now runs for both.

The pure-bending checks should pin down three things: the reported point has a non-negative axial force, the point before it is still in net tension by hand, and the moment matches the hand value. The middle comparison could be fragile if a grid point fell almost exactly on zero axial force. My hand estimates put the zero near 4.355 in for three layers with a 0.01 in step, and near 5.33 in for the circle with a 0.05 in step. Both lie clear of the neighbouring grid depths, so rounding should not decide the result.

@@ -33,19 +33,17 @@
     // c = h at k = 2000; the walk goes on to Pn,max = 924480 lb near c = 20.85 (two layers).
     ASSERT_GT(d.idCount, 2071);
     for (int k : {20, 150, 400, 700, 1000, 1300, 1700, 1999, 2040, 2070}) {
-      if (k >= d.idCount) continue;
       const HandPoint p = HandAt(hand, d.idDepth[static_cast<size_t>(k)]);
       EXPECT_NEAR(d.idAxial[static_cast<size_t>(k)], p.P, 1e-4 * std::abs(p.P) + 1) << "k " << k;
       EXPECT_NEAR(d.idMoment[static_cast<size_t>(k)], p.M, 1e-4 * std::abs(p.M) + 1) << "k " << k;
     }
-    if (middle) continue;
     // Pure bending: the first point with P >= 0, its moment about mid-depth like every other point.
     const size_t pb = static_cast<size_t>(d.idPureBending);
     EXPECT_GE(d.idAxial[pb], 0);
     EXPECT_LT(HandAt(hand, d.idDepth[pb - 1]).P, 0);
     const double Mpb = HandAt(hand, d.idDepth[pb]).M;
     EXPECT_NEAR(d.idMoment[pb], Mpb, 1e-4 * Mpb);
-    // The balanced point is the rect_balanced worked example's.
+    // The balanced point of the two-layer column is the rect_balanced worked example's.
   }
 }
 
@@ -82,10 +80,8 @@
   m.circles[1] = {12, 12, 1};
   SetRecordCount(m, RecordKind::ReinforcingArc, 1);
   m.arcs[1] = {12, 9.5f, 90, 360, 8, 0.79f};
-  const InteractionDiagram& d = Walk(m);
-  for (int k : {60, 150, 240, 330, 420}) {
-    if (k >= d.idCount) continue;
-    const double c = d.idDepth[static_cast<size_t>(k)], a = 0.85 * c;
+  const auto circleAt = [](double c) {
+    const double a = 0.85 * c;
     const double t = std::acos((12 - a) / 12);
     const double area = 144 * (t - std::sin(t) * std::cos(t));
     const double centroid = 12 - 2.0 / 3.0 * 1728 * std::pow(std::sin(t), 3) / area;
@@ -97,9 +93,24 @@
       P += stress * 0.79;
       M += stress * 0.79 * (12 - y);
     }
-    EXPECT_NEAR(d.idAxial[static_cast<size_t>(k)], P, 2e-4 * std::abs(P) + 5) << k;
-    EXPECT_NEAR(d.idMoment[static_cast<size_t>(k)], M, 2e-4 * std::abs(M) + 50) << k;
+    return HandPoint{P, M, 0};
+  };
+  // The deepest point compared is near c = 21 in: the block still ends inside the circle, and Pn is
+  // short of Pn,max.
+  m.inc = 0.05f;
+  const InteractionDiagram& d = Walk(m);
+  ASSERT_GT(d.idCount, 420);
+  for (int k : {60, 150, 240, 330, 420}) {
+    const HandPoint p = circleAt(d.idDepth[static_cast<size_t>(k)]);
+    EXPECT_NEAR(d.idAxial[static_cast<size_t>(k)], p.P, 2e-4 * std::abs(p.P) + 5) << k;
+    EXPECT_NEAR(d.idMoment[static_cast<size_t>(k)], p.M, 2e-4 * std::abs(p.M) + 50) << k;
   }
+  // Pure bending: the first point with P >= 0.
+  const size_t pb = static_cast<size_t>(d.idPureBending);
+  EXPECT_GE(d.idAxial[pb], 0);
+  EXPECT_LT(circleAt(d.idDepth[pb - 1]).P, 0);
+  const double Mpb = circleAt(d.idDepth[pb]).M;
+  EXPECT_NEAR(d.idMoment[pb], Mpb, 2e-4 * Mpb + 50);
 }
 
 // A bare steel pipe displaces no concrete: squashed it carries fs As (the user-defined criteria cap a
